Encoding a layered PSD keeps relocating the output as channels are appended, so saving large layered files spends time copying bytes that are already in place. The channel data and merged image should be appended without those repeated copies, and the file bytes must stay identical.

In EncodePSDLayers every channel of every layer is appended to one Writer, whose Grow calls out_.resize(at + n). Nothing tells the string how much is coming, so whenever its capacity runs out it allocates a larger block and copies everything written so far on one thread. That sits badly beside rows that are encoded in parallel. The merged image comes last, when the output is longest, so a relocation there is the most expensive one.

When the channel loop starts, most of the remaining size is already known. The channels are encoded, and DataBytes and Height give their exact lengths. Only the merged image is still unencoded, but PackBitsMaxEncodedSize bounds each of its rows. I prefer that bound to encoding the merged image earlier, because this would keep its rows in memory alongside all the layer channels. Reserving for the layers alone would not be enough, since the merged image would then force a copy of the whole layer section. I place the reservation after the layer records, so the channel length checks made there still run first.

Take two 1000 by 1000 layers whose channel rows each encode to 1008 bytes. A channel then takes 2 + 2000 + 1008000 bytes. With a string that doubles its capacity, the present code relocates at about the second, third and fifth channels and again for the merged image, copying roughly 15 MB in total. With the reservation, the layers need 8080016 bytes, the merged image's counts and rows at most 3033000, and its compression code and the global mask length 6. That makes 11113022 bytes set aside once, while the output is still short.

The merged bound is usually too high, so the returned string can carry spare capacity, but its length and contents do not change. An empty layer of height 0 adds only its four 2-byte compression codes. A test should pin down that the encoded bytes are unchanged for layers of different sizes, including an empty one, and that DecodePSDMerged still accepts them.

@@ -62,6 +62,8 @@
         out_.resize(at + n);
         return reinterpret_cast<std::uint8_t*>(out_.data() + at);
     }
+    // Makes the block large enough for n more bytes, so that adding them moves nothing.
+    void Reserve(std::size_t n) { out_.reserve(out_.size() + n); }
     std::string Take() { return std::move(out_); }
 
 private:
@@ -301,6 +303,15 @@
         for (std::size_t p = 0; p < padding; ++p)
             w.U8(1);
     }
+    // What still follows: the channels, the length of the global layer mask and the merged
+    // image. The rows of the merged image are not encoded yet, so room is made for the longest
+    // they can be; the output then stays in one block to its end.
+    const std::uint64_t mergedRows = 3 * static_cast<std::uint64_t>(height);
+    const std::uint64_t mergedRowBytes = PackBitsMaxEncodedSize(static_cast<std::size_t>(width));
+    std::uint64_t rest = 4 + 2 + mergedRows * (2 + mergedRowBytes);
+    for (const EncodedRows& rows : channels)
+        rest += 4 * (2 + 2 * std::uint64_t{rows.Height()}) + rows.DataBytes(0, 4);
+    w.Reserve(static_cast<std::size_t>(rest));
     for (const EncodedRows& rows : channels) {
         for (std::size_t c = 0; c < 4; ++c) {
             w.U16(1);
